The slide overview tests check too little of the picture. For an overview 600 pixels wide they look at one disc and one point in a blank field, both near the top, and for a request larger than the slide they check only the size. A misplaced strip further down would pass. Every disc and every blank field should be checked in both. Tall slides and slides with a single level should be tested too. A slide whose smallest level is damaged should still be shown to give an overview when a larger level serves the request.

The overview is documented as being read a band of rows at a time, so the likely mistakes are positional: a band repeated, skipped or pasted a few rows off. The present checks on the 600 pixel overview can hardly see that. They take disc number 3 and the point (384, 128) of the full-resolution picture, multiply by 600.0 / 1024, and compare two pixels.

The numbers make the gap concrete. In the pattern, disc 3 is centred at (160, 40), which lands on overview pixel (93, 23). The blank point lands on (225, 75). The overview is 450 rows high, so nothing below row 75 is examined. If rows 200 to 449 came from the wrong part of the slide, both present checks would still pass. With the new lines, a disc centred at y = 752 is looked up at row 440, and a displacement there of slightly more than the disc's radius puts white where a colour is expected.

I therefore want one helper, ExpectPattern, that takes an overview and the pattern it should show. It derives the scale from the two widths, looks up the centre of every disc, and looks up the middle of every blank field. Comparing against a picture scaled inside the test would be the obvious alternative, but that would tie the test to one particular scaling filter. Disc centres and blank middles depend only on geometry, and that is what should be pinned down.

The tolerances need some care. The disc colours keep the tolerance of 24 that the single check already uses, so that check is carried over unchanged for disc 3 and extended to the rest. Blank middles get a tolerance of 2, because averaging with fractional weights may round white down slightly at some positions. The existing exact comparison with white at (384, 128) stays as it is, so nothing is loosened. I use the middle of a blank field and not its whole area because the rows of discs in one field can run a little way into the field below, without reaching its middle.

The helper has to know the field size to find the blank fields. The fixture currently passes 256 as a literal, so I name it kField and use it in the fixture, in the helper and in the new patterns. Otherwise the helper could silently disagree with the pattern it checks.

The request for 5000 pixels is the other weak spot. Today only QSize(1024, 768) is compared, which a blank picture of that size would satisfy. I keep the size check as an assertion and then run ExpectPattern on the result. The scale is then 1, so each disc is looked up exactly at its own centre.

The fixture's slide is wider than it is high, so these tests say nothing about which side counts as the longer one. A slide of 768 x 1024 has levels 384 x 512 and 192 x 256 below it. For 256 pixels the right level is 2, because its height is enough, whereas judging by width would pick level 1. For 512 the right level is 1, whereas judging by width would pick level 0. Both values therefore distinguish the two readings, and a 600 pixel overview must come out as 450 x 600. A slide of one level is the opposite extreme: level 0 has to serve a request for 100 as well as one for 5000, and a 256 pixel overview has to be reduced fourfold to 256 x 192. At that scale a disc of radius 14 is still about 3.5 pixels in radius, so its centre keeps its colour.

The damaged slide test overwrites a tile of the smallest level and expects a request for 256 pixels to fail with "cannot be read". It does not show that the failure is confined to that level. A request for 512 is served by the 512 x 384 level, whose tiles are intact, so it should give a complete picture. I open the damaged file a second time for this, because a SlideFile that has failed once stays failed, and reusing broken would test that rule instead. The comment at the top of that test says the overview fails without qualification, so it has to say which overview it means.

These cases follow from the documented behaviour of SlideOverviewLevel and ReadSlideOverview, so I expect them to hold without any change to the program. The extra slides are small and are written into the fixture's temporary folder, which is removed afterwards. Each size is asserted before ExpectPattern runs, so a null or wrongly sized picture stops the test with the reader's own error text and does not produce a long list of mismatched pixels.

@@ -12,10 +12,12 @@
 
 namespace {
 
+constexpr int kField = 256; // the side of a field in every pattern here
+
 // Three levels: 1024 x 768, 512 x 384, 256 x 192.
 struct SlideOverview : ::testing::Test {
     TempFolder folder;
-    SlidePattern pattern = FieldPattern(1024, 768, 256);
+    SlidePattern pattern = FieldPattern(1024, 768, kField);
     std::string path = folder.file("slide.tif");
     SlideFile slide;
     void SetUp() override
@@ -31,6 +33,21 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Every disc has its colour and the middle of every blank field is white, at the overview's
+// scale, from the first row to the last: rows read out of place show.
+void ExpectPattern(const QImage& overview, const SlidePattern& pattern)
+{
+    const double k = static_cast<double>(overview.width()) / pattern.width;
+    const auto at = [&](int x, int y) { return overview.pixel(static_cast<int>(x * k), static_cast<int>(y * k)); };
+    for (const SlideDisc& disc : pattern.discs)
+        EXPECT_TRUE(near(at(disc.x, disc.y), qRgb(disc.r, disc.g, disc.b), 24)) << "disc at " << disc.x << ", " << disc.y;
+    for (int y = kField / 2; y < pattern.height; y += kField)
+        for (int x = kField / 2; x < pattern.width; x += kField) {
+            if ((x / kField + y / kField) % 2 != 0)
+                EXPECT_TRUE(near(at(x, y), qRgb(255, 255, 255), 2)) << "blank field around " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -53,16 +70,18 @@
     // Scaled down to fit, never up: the discs and the blank fields where they are.
     const QImage scaled = ReadSlideOverview(slide, 600, &error);
     ASSERT_EQ(scaled.size(), QSize(600, 450)) << error;
-    const SlideDisc& disc = pattern.discs.at(3);
+    ExpectPattern(scaled, pattern);
     const double k = 600.0 / 1024;
-    EXPECT_TRUE(near(scaled.pixel(static_cast<int>(disc.x * k), static_cast<int>(disc.y * k)), qRgb(disc.r, disc.g, disc.b), 24));
     EXPECT_EQ(scaled.pixel(static_cast<int>(384 * k), static_cast<int>(128 * k)), qRgb(255, 255, 255)); // a blank field
-    EXPECT_EQ(ReadSlideOverview(slide, 5000).size(), QSize(1024, 768));
+    const QImage full = ReadSlideOverview(slide, 5000, &error);
+    ASSERT_EQ(full.size(), QSize(1024, 768)) << error;
+    ExpectPattern(full, pattern);
 }
 
 TEST_F(SlideOverview, ADamagedSlideHasNone)
 {
-    // The tiles of the smallest level overwritten: the slide opens, its overview fails.
+    // A tile of the smallest level overwritten: the slide opens, an overview read from that level
+    // fails, and one read from a larger level does not.
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
     uint64_t first = 0, length = 0;
@@ -85,4 +104,41 @@
     std::string error;
     EXPECT_TRUE(ReadSlideOverview(broken, 256, &error).isNull());
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+
+    // Opened afresh, as a slide that failed once stays failed.
+    SlideFile reopened;
+    ASSERT_TRUE(reopened.open(damaged)) << reopened.error();
+    const QImage larger = ReadSlideOverview(reopened, 512, &error);
+    ASSERT_EQ(larger.size(), QSize(512, 384)) << error;
+    ExpectPattern(larger, pattern);
 }
+
+TEST_F(SlideOverview, ATallSlideIsMeasuredByItsHeight)
+{
+    // 768 x 1024, 384 x 512, 192 x 256: going by the widths would take a larger level.
+    const std::string tallPath = folder.file("tall.tif");
+    const SlidePattern tallPattern = FieldPattern(768, 1024, kField);
+    ASSERT_TRUE(WritePyramidalTiff(tallPath, tallPattern, 3));
+    SlideFile tall;
+    ASSERT_TRUE(tall.open(tallPath)) << tall.error();
+    EXPECT_EQ(SlideOverviewLevel(tall, 256), 2);
+    EXPECT_EQ(SlideOverviewLevel(tall, 512), 1);
+    std::string error;
+    const QImage overview = ReadSlideOverview(tall, 600, &error);
+    ASSERT_EQ(overview.size(), QSize(450, 600)) << error;
+    ExpectPattern(overview, tallPattern);
+}
+
+TEST_F(SlideOverview, ASlideOfOneLevelIsReadFromIt)
+{
+    const std::string flatPath = folder.file("flat.tif");
+    ASSERT_TRUE(WritePyramidalTiff(flatPath, pattern, 1));
+    SlideFile flat;
+    ASSERT_TRUE(flat.open(flatPath)) << flat.error();
+    EXPECT_EQ(SlideOverviewLevel(flat, 100), 0);
+    EXPECT_EQ(SlideOverviewLevel(flat, 5000), 0);
+    std::string error;
+    const QImage overview = ReadSlideOverview(flat, 256, &error);
+    ASSERT_EQ(overview.size(), QSize(256, 192)) << error;
+    ExpectPattern(overview, pattern);
+}
